The rectangle arithmetic in the surface table is spelled out field by field wherever it is needed. The empty check is written in three different shapes, and the code that trims a keyed 1:1 blit and the code that places a back-buffer rectangle each shift four edges by hand. A swapped edge in one of these expressions would be easy to miss in review. Please simplify this so that the kept-box, trimming and back-buffer code states what it checks and computes, with each rectangle rule written once. Drawing results and return codes must stay exactly as they are.

Three places do the same few things to a Rect, and each does them by hand. The end of keptBox decides whether the box holds anything by testing only left against right. The trimming in blitToBack compares widths and heights, intersects two rectangles, tests the result for emptiness and then shifts a rectangle. The back-buffer branch of blt tests for emptiness again, checks containment and shifts once more. None of this is wrong today. The cost is in reading it: the trimmed destination alone has twelve operands, and a top written where a bottom belongs would still compile.

I want four small functions in the anonymous namespace: isEmpty, sameSize, intersection and movedBy. They are pure functions on Rect and only this file needs them, so no header has to change. Making them members of Rect would read slightly better, but Rect belongs to the display layer's interface and is shared with code that has no use for them. resolveRect is the nearest thing that already exists, but it clips a rectangle to a MemorySurface. The back-buffer branch must refuse a rectangle that sticks out, not clip it, so resolveRect does not fit there.

In keptBox the box starts at {width, height, 0, 0}, and every pixel with alpha widens it to at least one column and one row. So either both axes hold something or neither does, and testing both with isEmpty gives the same answer as testing left against right. A zero-width copy leaves left and right both at 0, which is still empty. The comment there says that the test fails when no pixel is kept. With isEmpty the test succeeds in that case, so the comment has to be reworded.

The trimming step is where the arithmetic really becomes simpler. At present the right edge of the destination comes from to.right + kept.right - from.right, while the left edge comes from to.left + kept.left - from.left. Inside this branch the two rectangles have the same size, so to.right - from.right equals to.left - from.left, and the vertical edges behave alike. One offset therefore serves all four edges, and the destination is simply kept moved by that offset. This holds only because of the size check, so I keep that condition on the branch and say so in a comment. The offset also has to be taken before from is overwritten with kept.

As a worked example, take from {0,0,256,256}, a kept box of {70,40,179,203} and to {100,50,356,306}. Today the right edge is 356 + 179 - 256 = 279 and the bottom edge is 306 + 203 - 256 = 253, which gives {170,90,279,253}. With movedBy the offset is (100, 50), so the right edge is 179 + 100 = 279 and the bottom edge is 203 + 50 = 253. The result is the same rectangle. If the surface keeps no pixel, its kept box is all zero, the intersection is empty, and blitToBack still returns true without drawing.

For the back buffer, a rectangle lies inside whole exactly when intersecting it with whole leaves it unchanged. Since whole starts at 0, that comparison covers the same four bounds as the present condition. Rect already has a defaulted operator==, so != is available. On a 960 x 720 area, {900,0,970,100} intersects to {900,0,960,100}, which differs, so blt returns kFailed as it does now. The emptiness check has to remain beside it, because {50,50,50,80} equals its own intersection with whole and would otherwise be accepted.

The shift into surface coordinates becomes movedBy with the area's x and y. With the area at x 160, {0,0,640,480} still becomes {160,0,800,480}. The locals x and y then have no other purpose in the branch, so the casts can go straight into the call.

Since nothing should change for a caller, tests should pin the behaviour at the edges. Useful cases are a keyed 1:1 blit whose kept box is smaller than the source rectangle, one whose source rectangle holds only keyed pixels, and a stretched keyed blit, which must not be trimmed. For the back buffer, a rectangle touching the area's right and bottom edges must succeed, while one a pixel beyond them, an empty one and an inverted one must each return kFailed.

@@ -13,6 +13,27 @@
 namespace zor {
 
 namespace {
+
+// Whether a rectangle holds no pixels.
+bool isEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether two rectangles have the same width and height.
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The part that two rectangles share; empty when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle moved by (dx, dy), its size kept.
+Rect movedBy(const Rect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // The box of the pixels whose alpha is set in a width x height RGBA copy;
 // empty (all zero) when there are none.
@@ -30,9 +51,9 @@
                    std::max(box.bottom, iy + 1)};
         }
     }
-    // With no pixel kept, left stays at width and right at 0, so the test fails and the empty Rect
-    // is returned; a zero-width copy ends the same way.
-    return box.left < box.right ? box : Rect{};
+    // With no pixel kept, left stays at width and right at 0, so the box is empty and the all-zero
+    // Rect is returned; a zero-width copy ends the same way.
+    return isEmpty(box) ? Rect{} : box;
 }
 
 }  // namespace
@@ -97,16 +118,15 @@
     // Trimming applies only to unscaled copies; a stretched copy draws its whole rectangle.
     // Example: from {0,0,256,256}, kept box {70,40,179,203} and to {100,50,356,306} give kept
     // {70,40,179,203} and to {170,90,279,253}, both 109 x 163.
-    if (useKey && to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
+    if (useKey && sameSize(from, to)) {
         // Copied 1:1, keyed pixels draw nothing: only the box of the kept
         // ones is drawn, each pixel from the same texel as before. (The
         // logo's 256 x 256 rectangle keeps a box of about 109 x 163.)
-        const Rect kept{std::max(from.left, source.keptBox.left), std::max(from.top, source.keptBox.top),
-                        std::min(from.right, source.keptBox.right), std::min(from.bottom, source.keptBox.bottom)};
+        const Rect kept = intersection(from, source.keptBox);
         // A rectangle holding only keyed pixels draws nothing, but it still counts as success.
-        if (kept.left >= kept.right || kept.top >= kept.bottom) return true;
-        to = {to.left + kept.left - from.left, to.top + kept.top - from.top, to.right + kept.right - from.right,
-              to.bottom + kept.bottom - from.bottom};
+        if (isEmpty(kept)) return true;
+        // The sizes are equal, so one offset leads from source to destination for every edge.
+        to = movedBy(kept, to.left - from.left, to.top - from.top);
         from = kept;
     }
     // Texture coordinates are divided by the full surface size, not the rectangle's. For example,
@@ -303,13 +323,10 @@
         dr = destinationRect ? *destinationRect : whole;
         // A back-buffer rectangle is not clipped: any part outside the picture area makes the blt
         // fail.
-        if (dr.left < 0 || dr.top < 0 || dr.right > whole.right || dr.bottom > whole.bottom || dr.left >= dr.right ||
-            dr.top >= dr.bottom)
-            return kFailed;
-        const auto x = static_cast<std::int32_t>(d.area.x), y = static_cast<std::int32_t>(d.area.y);
+        if (isEmpty(dr) || intersection(dr, whole) != dr) return kFailed;
         // Moves into surface coordinates. On 1280 x 720, the area starts at x 160 and is 960 wide,
         // so {0,0,640,480} becomes {160,0,800,480}.
-        dr = {dr.left + x, dr.top + y, dr.right + x, dr.bottom + y};
+        dr = movedBy(dr, static_cast<std::int32_t>(d.area.x), static_cast<std::int32_t>(d.area.y));
         return d.blitToBack(*src, sr, dr, useKey) ? kOk : kFailed;
     }
     // Other destinations need memory too, so this path fails on the primary and on a depth buffer.
